On the result page of the fusion dialog, the level slider can also be moved with the arrow keys, Page Up and Page Down, Home and End, and the mouse wheel. The handle then moves, but no new fusion runs. The page keeps showing the picture of the old level, and saving writes that picture although the slider shows another level. A level chosen by key or wheel should be fused straight away, as one chosen by mouse is. Dragging should still fuse once, at its end, and a left press should keep the level under the mouse.

The level slider has two routes into a fusion today. One is the connection of `sliderReleased` to `onSliderValueChanged`. The other is `eventFilter`, which answers a left mouse press by setting `m_level`, moving the slider and calling `onFusion`. Both are mouse routes. A `QSlider` also changes its value on arrow keys, page keys, Home, End and the wheel, and none of these presses the handle, so `sliderReleased` is never emitted for them. The handle moves and nothing else happens.

Take the default level of 4, with the result page showing the picture fused at 4. The user steps the slider down once with a key. Under the present lines the slider's value becomes 3, while `m_level` and the picture both stay at 4. Since saving uses the last fused picture, the file then holds level 4 although the slider says 3. With the new connection the same key sets `m_level` to 3 and calls `onFusion`, so the handle, the level and the picture agree again.

The obvious alternative is to connect `valueChanged`. The comment above the release connection explains why that was avoided: a drag would fuse at every level it crosses, and each `setValue` in this class would start a fusion of its own. I keep that decision. `actionTriggered` suits the gap better, because Qt emits it for steps made through keys, the wheel and the mouse, but not for `setValue`. The Next step handler can therefore go on setting the slider without fusing twice, and only the reason given in its comment has to be corrected.

`actionTriggered` has a particular timing. It arrives when `sliderPosition()` already holds the new position but `value()` still holds the old one, and afterwards the slider takes its value from whatever position it then has. For that reason I cannot simply connect it to `onSliderValueChanged`, which reads `value()` and would fuse the old level. The handler reads `sliderPosition()` instead. It also calls `setValue` before `onFusion`, so that the handle has settled if `onFusion` opens a warning box that blocks.

Drags emit `actionTriggered` as well, once for each position they pass. While `isSliderDown()` is true the handler does nothing, and the existing release connection fuses once at the end. The middle button needs similar care. In Qt's common style it makes the handle jump to the mouse, and that step is reported just before the slider counts as held down. A middle button in `QGuiApplication::mouseButtons()` therefore also means waiting for the release, otherwise such a press would fuse both at the press and at the release.

The left press needs the most thought. `eventFilter` moves the handle to the level under the mouse and then passes the press on. If the press does not land on the handle, `QSlider` compares its own reading of the mouse position with its value and makes a page step when the two differ. The filter divides by the whole height, while the slider allows for the length of the handle, so near the border between two levels the readings can disagree.

For example, with a height of 200 and a press at y = 26, the filter computes 5 - 0.13 * 4 = 4.48, which rounds to 4. If the handle is 20 pixels long, the slider's own reading is about 4.64, which rounds to 5, and it pages upwards. Today that leaves the handle at 5 over a picture fused at 4. If the new handler fused every step, the picture would be pulled away from the level the user pressed. Instead, while the left button is held and the slider is not down, the handler sets the position back to `m_level`. Changing the position from inside this signal is a use that Qt documents. The press then ends with both the handle and the picture at 4.

Keys at the end of the range also emit the signal. At level 5, another step up leaves the position at 5, which equals `m_level`, so the handler returns without repeating a fusion whose result is already on the page. The wheel reports a step only after enough movement has accumulated, so small touchpad movements should not start a series of fusions.

The choice between fusing, waiting and taking back depends only on whether the slider is down and on which buttons are held. I put it in a small free function beside the other helpers, with an enum naming the three outcomes, and the handler stays a short switch. The comment at the top of the file, which lists what starts a fusion, has to mention the new way, and so does the closing comment in `eventFilter` about passing the press on.

A test should show the result page, send a key to the slider and check that `level()` and the fused picture change together, then do the same with a wheel event. It should also check that a key at the maximum leaves the level alone, that a position changed while the slider is down fuses only after the release, and that a left press near a border between levels leaves the slider's value equal to `level()`.

@@ -2,9 +2,10 @@
  * Lets the user mark three matching points in a visible and an infrared picture, fuses the two
  * pictures, shows the result and saves it as a JPEG. The pictures are handed in before the dialog
  * is shown, because showEvent passes them to the drawers and starts the marking afresh. The
- * drawers' signals fill two point sets and the placed flags. Next step, a slider release and a
- * press on the slider each set m_level and call onFusion, which checks pictures and points before
- * fusing and turning to the result page. Saving uses the last fused picture that was kept.
+ * drawers' signals fill two point sets and the placed flags. Next step, a slider release, a press
+ * on the slider and a step of it by key or wheel each set m_level and call onFusion, which checks
+ * pictures and points before fusing and turning to the result page. Saving uses the last fused
+ * picture that was kept.
  */
 #include "UI/ImageAnalyse/ImageFusion.h"
 
@@ -20,6 +21,7 @@
 #include "UI/ImageAnalyse/RegistrationPointDrawer.h"
 #include "ui_ImageFusion.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPointer>
 
@@ -77,6 +79,27 @@
     // The result can be larger than the label in one direction: a 640 x 480 picture for a 100 x
     // 100 label becomes 133 x 100.
     return QPixmap::fromImage(picture.scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation));
+}
+
+// What is to be done about a step the level slider reports.
+enum class SliderStep {
+    // A key or the wheel: the step is complete and is fused at once.
+    Fuse,
+    // Part of a drag, or the start of one: the release fuses.
+    WaitForRelease,
+    // The slider's own answer to a left press that eventFilter has already answered.
+    TakeBack,
+};
+
+SliderStep sliderStep(bool isSliderDown, Qt::MouseButtons buttons)
+{
+    if (isSliderDown)
+        return SliderStep::WaitForRelease;
+    if (buttons.testFlag(Qt::LeftButton))
+        return SliderStep::TakeBack;
+    // A middle press can move the handle to the mouse, and that step is reported just before the
+    // slider counts as held down.
+    return buttons.testFlag(Qt::MiddleButton) ? SliderStep::WaitForRelease : SliderStep::Fuse;
 }
 
 } // namespace imagefusion
@@ -111,7 +134,8 @@
     connect(ui->registrationDrawerIR, &RegistrationPointDrawer::sigPointChanged, this,
             [this](int id, QPoint point) { onRegistrationPointChanged(id, point, imagefusion::kInfraredTag); });
     // Each move to the result page starts again from the default level. Setting the slider here
-    // does not fuse a second time, because only its release signal is connected.
+    // does not fuse a second time, because setValue raises neither the release nor the action
+    // signal connected below.
     connect(ui->btnNextStep, &QPushButton::clicked, this, [this] {
         m_level = kDefaultLevel;
         ui->SliderFusion->setValue(m_level);
@@ -122,6 +146,28 @@
     // Connected to the release and not to the value change, so a drag fuses once at its end and
     // the setValue calls in this class trigger nothing.
     connect(ui->SliderFusion, &QSlider::sliderReleased, this, &ImageFusion::onSliderValueChanged);
+    // Keys and the wheel do not press the handle, so no release follows them. This signal comes
+    // when the slider's position has changed and its value has not; afterwards the slider takes its
+    // value from the position this leaves.
+    connect(ui->SliderFusion, &QSlider::actionTriggered, this, [this] {
+        const int position = ui->SliderFusion->sliderPosition();
+        switch (imagefusion::sliderStep(ui->SliderFusion->isSliderDown(), QGuiApplication::mouseButtons())) {
+        case imagefusion::SliderStep::WaitForRelease:
+            return;
+        case imagefusion::SliderStep::TakeBack:
+            ui->SliderFusion->setSliderPosition(m_level);
+            return;
+        case imagefusion::SliderStep::Fuse:
+            // A key at the end of the range is reported too, but brings no new level.
+            if (position == m_level)
+                return;
+            m_level = position;
+            // Before the fusion, so that the handle has settled if a warning box blocks.
+            ui->SliderFusion->setValue(m_level);
+            onFusion();
+            return;
+        }
+    });
     connect(ui->TitleArea, &CustomMoveable::sglPositionChanged, this, &ImageFusion::onPositionChanged);
 }
 
@@ -434,7 +480,8 @@
         }
     }
     // The press is passed on and not swallowed here, so the slider still gets it after its handle
-    // has moved to the new level.
+    // has moved to the new level. Where the slider reads the position differently and steps away
+    // from that level, the action handler in initConnections takes the step back.
     return QDialog::eventFilter(watched, event);
 }
 
